The limit-edit tests say little about the selection. The typing cases compare the text and the beeps but never where the caret ends up, so a character inserted correctly with the caret left in the wrong place would pass. An end of -1 for the selection, and positions past the end of the text, are not exercised at all. Pin down the caret after every typing case, cover the clamping of the selection, and add typing and pasting cases for whole-text selections, selected line breaks and a declined paste inside existing text. The control's behaviour stays as it is.

The typing test sets a text and a selection, calls OnChar, and then compares three things: the return value, the resulting text and the list of beeps. The position of the caret is not among them. The paste test does compare selStart and selEnd with an expected caret, so the two tables disagree about what counts as a complete result.

The missing comparison matters because CLimitEdit keeps the selection itself, while the dialog holds the text. A typed character therefore has two effects, one on the text and one on the stored positions. A mistake in the second effect goes unnoticed until the next character lands in the wrong place, and a case that types once and then sets a fresh selection never gets that far.

Take the row "typed in the middle", with "abcd" and a caret at 2. Typing 'y' gives "abycd", and that text is all the present row asks for. If the caret stayed at 2 or jumped to 5, the row would still pass. With an expected caret of 3, both mistakes fail, and the trace names the row.

The second gap is in how a selection is set. The header promises that positions are bytes of the text, that they are clamped to it, and that an end of -1 means the end of the text. The present typing rows only use ends that are ordinary positions inside the text, so they rest on SetSel without testing that promise. I want a test that addresses it directly, because both tables depend on it.

For that test I choose the text "ab\r\ncd". It has six bytes but a length of 5 as the limit counts it, so an end computed with TextLength instead of the byte size shows up at once. Selecting from 2 to -1 has to give 2 and 6, an end of 50 has to give the same, and the range 50 to 60 has to collapse to a caret at 6. An empty text with the range 0 to -1 gives a caret at 0.

I leave two inputs out on purpose: a start greater than the end, and a negative start. The header does not say what happens to them, and a test that guessed would turn an accident of the implementation into a promise. If someone needs a defined answer there, the header should state it first.

The comparison itself belongs in the fixture. A caret is an empty selection, so one helper that takes both ends serves selections as well as carets, and a short form covers the common case of a bare caret. The helper also compares HasSelection with whether the expected ends differ, which ties that query to the two positions at no cost to the individual cases. The paste loop can use the same helper in place of its two separate comparisons, and it loses neither of them.

In the typing table I add the caret as a column of its own and do not derive it from the other columns. A formula such as start plus repeat would have to treat backspace, refused characters and line breaks separately, and would then be a second implementation of the thing under test. A written number is easier to check by eye. I put it between the expected text and the beep flag, which is where the paste rows have it.

The expected values follow from the rule that the replacement goes in and the caret is placed after it. Overtyping the first five of twenty characters leaves the caret at 1, two repeats at 18 leave it at 20, and removing the line break at the end of "ab\r\n" leaves it at 2. The refused rows all start from a bare caret, so their expected caret is simply the one they began with.

I also want some typing rows that the new column makes worthwhile. Backspace in the middle of "abcd" has to give "acd" with the caret at 1, and backspace over the selection from 1 to 4 in "abcdef" has to give "aef", also at 1. A repeat of three in the middle must move the caret by three, to 5. Typing over a range of 0 to -1 in a full field leaves "y" and a caret at 1.

The most interesting new row overtypes a selected line break in a full field. "ab\r\ncd" followed by fifteen characters counts 20, which is the limit. Selecting bytes 2 to 4 and typing 'y' frees one counted character and uses one, so the character is taken and the caret ends at 3. It checks that the selected pair is given back to the limit, although the selection spans two bytes.

The paste table gets matching rows. "xyz" over all of "abcdefghij" fits a limit of 3 exactly, so no question may appear, while "vwxyz" over all of "abcd" has to ask and then keep "vwx". A form feed pasted over a selected line break in "a\r\nb" fits a limit of 3 and leaves the same text with the caret at 3. A declined paste of "xyz" at position 2 of "abcd" must leave both the text and the caret alone. The present declined row starts from an empty field, so it can only show that nothing was inserted. I keep that new row to a bare caret, because what happens to a selection after a refusal is not stated, and it would have to be settled separately.

Separate rows still do not show that one operation continues from where the last one stopped. A short sequence does: starting from "ad" with the caret at 1, typing 'b' and 'c' gives "abcd" at 3, backspace gives "abd" at 2, and pasting "xy" gives "abxyd" at 4. No selection is set in between, so a wrong caret would spoil the following text as well as the position. The limit there is the default of 255, so no box may open.

All of this stays within the test code and uses only what the header declares. Nothing in the control has to change for it, and the existing expectations for text, beeps and message boxes keep their values. The rows I rewrite differ only by the added caret, so anyone reviewing them can compare each one with its old form directly.

@@ -45,9 +45,61 @@
     edit.SetSel(selStart, selEnd);
   }
 
+  // Compares both ends, and HasSelection with them.
+  void ExpectSelection(int start, int end) const {
+    EXPECT_EQ(edit.selStart(), start);
+    EXPECT_EQ(edit.selEnd(), end);
+    EXPECT_EQ(edit.HasSelection(), start != end);
+  }
+  // A caret is an empty selection.
+  void ExpectCaret(int at) const { ExpectSelection(at, at); }
+
   NameDialog dialog;
   CLimitEdit edit;
 };
+
+// Positions are bytes: "ab\r\ncd" ends at 6, although its length is 5. An end of -1 stands for the
+// end of the text, and positions past the text are brought back to it.
+TEST_F(LimitEditTest, SelectionIsClampedToTheText) {
+  struct Case {
+    const char* what;
+    int start, end;
+    int selStart, selEnd;
+  };
+  const std::vector<Case> cases = {
+      {"a caret at the start", 0, 0, 0, 0},
+      {"a caret behind the text", 6, 6, 6, 6},
+      {"the line break", 2, 4, 2, 4},
+      {"up to the end", 2, -1, 2, 6},
+      {"the whole text", 0, -1, 0, 6},
+      {"an end past the text", 2, 50, 2, 6},
+      {"both ends past the text", 50, 60, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill("ab\r\ncd", c.start, c.end);
+    ExpectSelection(c.selStart, c.selEnd);
+  }
+  Fill("", 0, -1);
+  ExpectCaret(0);
+}
+
+// No selection is set between the steps, so each one starts from the caret the last one left.
+TEST_F(LimitEditTest, TypingAndPastingGoOnFromTheCaret) {
+  SetClipboardText("xy");
+  Fill("ad", 1, 1);
+  EXPECT_TRUE(edit.OnChar('b'));
+  EXPECT_TRUE(edit.OnChar('c'));
+  EXPECT_EQ(edit.text(), "abcd");
+  ExpectCaret(3);
+  EXPECT_TRUE(edit.OnChar(VK_BACK));
+  EXPECT_EQ(edit.text(), "abd");
+  ExpectCaret(2);
+  edit.DoPaste();
+  EXPECT_EQ(edit.text(), "abxyd");
+  ExpectCaret(4);
+  EXPECT_TRUE(headless().record().empty());
+}
 
 // Counting pairs as one means that length and byte position differ: "a\r\nb" has four bytes but a
 // length of 3. Order matters too, as LF followed by CR is no pair and counts 2.
@@ -72,25 +124,34 @@
     int repeat;
     bool taken;
     std::string after;
+    // A byte position; a refused character leaves the caret where it was.
+    int caret;
     // Kept apart from taken, because a refused Tab makes no sound.
     bool beeps;
   };
   const std::string full(20, 'x');
   const std::vector<Case> cases = {
-      {"21st character", full, 20, 20, 'y', 1, false, full, true},
-      {"backspace when full", full, 20, 20, VK_BACK, 1, true, std::string(19, 'x'), false},
-      {"overtyping a selection", full, 0, 5, 'y', 1, true, "y" + std::string(15, 'x'), false},
-      {"tab when full", full, 20, 20, VK_TAB, 1, false, full, false},
+      {"21st character", full, 20, 20, 'y', 1, false, full, 20, true},
+      {"backspace when full", full, 20, 20, VK_BACK, 1, true, std::string(19, 'x'), 19, false},
+      {"overtyping a selection", full, 0, 5, 'y', 1, true, "y" + std::string(15, 'x'), 1, false},
+      {"tab when full", full, 20, 20, VK_TAB, 1, false, full, 20, false},
       {"repeat beyond the limit", std::string(18, 'x'), 18, 18, 'y', 3, false, std::string(18, 'x'),
-       true},
+       18, true},
       {"repeat up to the limit", std::string(18, 'x'), 18, 18, 'y', 2, true,
-       std::string(18, 'x') + "yy", false},
+       std::string(18, 'x') + "yy", 20, false},
       {"line breaks count once", "ab\r\ncd" + std::string(15, 'x'), 0, 0, 'y', 1, false,
-       "ab\r\ncd" + std::string(15, 'x'), true},
+       "ab\r\ncd" + std::string(15, 'x'), 0, true},
       {"room left behind line breaks", "ab\r\ncd" + std::string(14, 'x'), 0, 0, 'y', 1, true,
-       "yab\r\ncd" + std::string(14, 'x'), false},
-      {"backspace takes a line break whole", "ab\r\n", 4, 4, VK_BACK, 1, true, "ab", false},
-      {"typed in the middle", "abcd", 2, 2, 'y', 1, true, "abycd", false},
+       "yab\r\ncd" + std::string(14, 'x'), 1, false},
+      {"backspace takes a line break whole", "ab\r\n", 4, 4, VK_BACK, 1, true, "ab", 2, false},
+      {"typed in the middle", "abcd", 2, 2, 'y', 1, true, "abycd", 3, false},
+      {"repeat in the middle", "abcd", 2, 2, 'y', 3, true, "abyyycd", 5, false},
+      {"backspace in the middle", "abcd", 2, 2, VK_BACK, 1, true, "acd", 1, false},
+      {"backspace over a selection", "abcdef", 1, 4, VK_BACK, 1, true, "aef", 1, false},
+      {"overtyping everything", full, 0, -1, 'y', 1, true, "y", 1, false},
+      // The pair is two bytes but frees one character, just enough for the one typed.
+      {"overtyping a selected line break", "ab\r\ncd" + std::string(15, 'x'), 2, 4, 'y', 1, true,
+       "abycd" + std::string(15, 'x'), 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +161,7 @@
     Fill(c.text, c.selStart, c.selEnd);
     EXPECT_EQ(edit.OnChar(c.ch, c.repeat), c.taken);
     EXPECT_EQ(edit.text(), c.after);
+    ExpectCaret(c.caret);
     EXPECT_EQ(headless().beeps(), c.beeps ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
   }
 }
@@ -162,6 +224,10 @@
       {"over a selection", "12345", "abcdefghij", 0, 5, 10, kNotAsked, "12345fghij", 5, false},
       {"thirty into twenty, yes", thirty, "", 0, 0, 20, kYes, thirty.substr(0, 20), 20, false},
       {"thirty into twenty, no", thirty, "", 0, 0, 20, kNo, "", 0, false},
+      {"declined inside a text", "xyz", "abcd", 2, 2, 5, kNo, "abcd", 2, false},
+      {"over the whole text", "xyz", "abcdefghij", 0, -1, 3, kNotAsked, "xyz", 3, false},
+      {"cut short over the whole text", "vwxyz", "abcd", 0, -1, 3, kYes, "vwx", 3, false},
+      {"a form feed over a line break", "\f", "a\r\nb", 1, 3, 3, kNotAsked, "a\r\nb", 3, false},
       {"cut between CR and LF", "ab\r\ncd", "x", 1, 1, 3, kYes, "xab", 3, false},
       {"cut after a whole line break", "ab\r\ncd", "x", 1, 1, 4, kYes, "xab\r\n", 5, false},
       {"a form feed that becomes the cut", "ab\fcd", "", 0, 0, 2, kYes, "ab", 2, false},
@@ -193,8 +259,7 @@
     // never splits a pair: with "x" present, limit 3 gives "xab" and limit 4 gives "xab\r\n".
     edit.DoPaste();
     EXPECT_EQ(edit.text(), c.after);
-    EXPECT_EQ(edit.selStart(), c.caret);
-    EXPECT_EQ(edit.selEnd(), c.caret);
+    ExpectCaret(c.caret);
     EXPECT_EQ(ClipboardText(), c.clipboard);  // the user's text is still there
     EXPECT_EQ(headless().beeps().size(), c.beeps ? 1u : 0u);
     const auto& record = headless().record();
